A test handler cannot choose the media type of its reply: when its extra headers include a Content-Type, the server still sends text/plain as well, so the response carries two conflicting types. The handler's type should replace the default, so tests can serve JSON or images faithfully. Other replies must stay unchanged.

The response text is built in one expression that always writes Content-Type: text/plain after the Content-Length and then appends reply.ExtraHeaders as it stands. A handler that puts its own Content-Type in ExtraHeaders therefore adds a second one instead of replacing the first. Which of the two counts is left to the client, so a test about media types would rest on that client's habit and not on what the handler asked for.

With Status 200, Body "{}" and ExtraHeaders "Content-Type: application/json\r\n", the present code sends Content-Length: 2, then Content-Type: text/plain, then Content-Type: application/json. I want the text/plain line left out in that case, so that only the handler's line remains. With empty ExtraHeaders, or with only something like "ETag: 1\r\n", the output has to stay byte for byte what it is now, because the handlers that tests install through SetHandler may rely on the default.

A separate content type member on the reply would also work, but it would change the reply struct and leave the duplicate in place for anyone who uses ExtraHeaders. Looking at the header lines the handler already supplies needs no new interface. Header names are case-insensitive, so the comparison should go through Lower, which already maps A-Z to lower case. A plain search for the name would be too loose: "X-Content-Type: a\r\n" contains it, and so might the value of another header. I therefore look for a line break, the name and a colon together, and put a line break in front of the text so that the first line can match too.

A test should pin down three cases: a handler's type arrives alone, "content-type" in lower case is recognised as well, and a reply with an unrelated or similarly named extra header keeps text/plain. It should examine the raw header lines, since a client that reports a single type could hide the duplicate. If a handler itself supplies two Content-Type lines, both are still sent, which seems right for scripted replies.

@@ -57,6 +57,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether headerLines (complete lines, each ending in "\r\n") hold the header lowerName, written in
+// any case. The break put in front lets the first line match like the others. Matching from the
+// break to the colon keeps out longer names and text inside a value.
+bool HasHeader(const std::string& headerLines, const std::string& lowerName) {
+  return Lower("\r\n" + headerLines).find("\r\n" + lowerName + ":") != std::string::npos;
 }
 
 }  // namespace
@@ -260,9 +267,10 @@
       }
       // A dropped request stays recorded but does not count in RepliesSent().
       if (reply.Drop) break;
+      // Plain text is only the default: a Content-Type among the handler's headers replaces it.
+      const std::string type = HasHeader(reply.ExtraHeaders, "content-type") ? "" : "Content-Type: text/plain\r\n";
       std::string out = "HTTP/1.1 " + std::to_string(reply.Status) + " Reply\r\nContent-Length: " +
-                        std::to_string(reply.Body.size()) + "\r\nContent-Type: text/plain\r\n" + reply.ExtraHeaders +
-                        "\r\n" + reply.Body;
+                        std::to_string(reply.Body.size()) + "\r\n" + type + reply.ExtraHeaders + "\r\n" + reply.Body;
       if (SSL_write(ssl, out.data(), int(out.size())) <= 0) break;
       ++replies_;
     }
